The variant dialog's tests check that a string added by hand appears in the list and goes away with Annuler. They do not check that it is painted in its own colours in the list, that Supprimer removes it, or that Sauver writes it. They also do not check that the list stays as it was when the add-a-string dialog is cancelled or confirmed with only blanks. Please cover these cases through the real dialogs, so that a regression in how such a string is treated is caught. The program's behaviour must not change.

A string added by hand is a third kind of entry in the variant dialog, next to the user's strings and the generated ones. It is its own source, whereas a user's string has none and a generated one points to another string. Any code that decides by source can therefore go wrong for this kind alone, for example by treating "has a source" as "was generated". I want the tests to take such a string through the buttons where that distinction matters.

The Annuler case is already there. cancelRemovesEveryStringWithASource answers the nested frmAddStr dialog with HAND, clicks btnAdd, expects five lines and then cancels. The neighbouring delete test ends on the texts "a", "" and "b", which are two of the user's strings and one variant, so no string added by hand survives there to show what Supprimer does with one. The saved file compared just before saveThatCannotBeWrittenIsTold holds A, B and C, and probably none of those was added by hand either.

All the missing cases need the same nested answer. A click on btnAdd opens the second dialog while the handler of the first is still running, so the handler is entered again and has to recognise the inner dialog by its object name. In the cancel test this takes five lines. Repeating them in four more tests would bury what each test is about, so I put them in a small helper, AnswerAddString. It returns false for any other dialog, and the handler then carries on with the review.

The helper takes the word and also the button, with OKBtn as the default. The button matters because one case has to leave the inner dialog through CancelBtn. With HAND and the default, the cancel test does exactly what it does now: the same setText, the same click and the same early return. Its expectation of five lines and the checks after it stay untouched.

I considered extending AddStrings so that it could place self-sourced strings directly in the list. That would avoid the nested dialog, but the test would then assume the very relation that the dialog is supposed to set up. If btnAdd ever gave the new string a wrong source, such tests would still pass. Going through btnAdd costs one more click and tests what the user actually does.

For the colours, the delegate's contract is blue text on white, and aqua on navy when selected. The new test measures pixels of the painted row, because a correct colour table does not prove that the row carries the right kind when it is drawn. With the user's "a" compared as A and HHH added by hand, the ascending list is A, HHH, so the row to measure is 1. I clear the selection before counting blue, since I do not want the test to depend on whether adding a string selects it.

The number of pixels a letter covers depends on the font, so the text colours only need to be present, and navy has to outnumber aqua. PixelsOf accepts near matches, so I checked that the colours cannot be confused. Pure blue and navy differ by 127 in the blue channel alone, which is above the helper's limit of 90. A navy background therefore cannot pass for blue text. I use HHH because its upright stems give solid pixels even when the letters are smoothed.

For Supprimer, the list starts from the user's "a" and the variant B, and HAND is added. The rows read A, B, HAND. Selecting rows 0 and 2 and clicking btnDel must leave A and B: A because it has no source, B because it is not selected, and HAND must go. If the delete code recognised only strings generated from another one, HAND would remain and the comparison would fail. I check the lines in the dialog and also the compared forms after OK, since the dialog works on the request's own list and the two must agree.

For an add that gives nothing, the starting list is M, N. The first click on btnAdd is answered with three blanks and OKBtn, the second with MOT and CancelBtn. After each one the lines must still be M, N, so the collected lines read M, N, M, N. A list that does not change would also be the result of a btnAdd that does nothing, so I count the recorded dialog calls named frmAddStr and expect 2. The existing addStringGivesNothingWhenBlankOrCancelled probably covers only the inner dialog's own return value, while this case covers what the review makes of it.

The word and the button for that case are plain local variables which the handler changes between the two clicks. A loop over pairs would need a review for each pair, or structured bindings captured by a lambda, which some compilers accept only in recent versions. Two assignments keep it to a single review, which also shows that the first empty answer does not disturb the second.

For Sauver, the user's "z" and the variant A surround HAND, so the file must read "A\r\nHAND\r\nZ\r\n". That pins two things at once: the string is written at all, and it is written at its sorted place instead of at the end, where an append would put it. Scripting one path is enough, because only btnSave asks for a file here. I leave Rajouter out, as it probably shares the writing code and differs only in how the file is opened.

Nothing in the program has to change, and no existing check is loosened. The new tests use only controls and helpers that the neighbouring tests already rely on, plus the recorded Dialog calls of the scripted services. Each test builds its own DialogSession, so the strings added in one cannot reach another. The tests still have to be run with the rest of the suite, and the pixel counts are the part I would look at first on a machine with unusual fonts.

@@ -58,6 +58,15 @@
   return kinds;
 }
 
+// Answers the add-a-string dialog that btnAdd opens: `word` in its box, then a click on `button`.
+// False for any other dialog, which is left to the rest of the handler.
+bool AnswerAddString(QDialog& d, const QString& word, const char* button = "OKBtn") {
+  if (d.objectName() != "frmAddStr") return false;
+  Control<QLineEdit>(d, "edWord").setText(word);
+  Click(d, button);
+  return true;
+}
+
 // How many pixels of the entry's row have `colour`, or nearly: the edges
 // of smoothed letters blend with the background.
 int PixelsOf(QListWidget& list, int row, const QColor& colour) {
@@ -198,6 +207,28 @@
     QCOMPARE(Control<QListWidget>(s.genoa, "lstWord").count(), 0);
   }
 
+  void showsAStringAddedByHandInItsColours() {
+    DialogSession s;
+    cArrowList strings;
+    AddStrings(strings, {"a"}, {});
+    CompareInUpperCase(strings);
+    int blue = 0, aqua = 0, navy = 0;
+    s.OnDialogs([&](QDialog& d) {
+      if (AnswerAddString(d, "HHH")) return;
+      Click(d, "btnAdd");
+      auto& list = Control<QListWidget>(d, "lstWord");  // A HHH
+      list.clearSelection();
+      blue = PixelsOf(list, 1, Qt::blue);
+      list.item(1)->setSelected(true);
+      aqua = PixelsOf(list, 1, QColor(0, 255, 255));
+      navy = PixelsOf(list, 1, QColor(0, 0, 128));
+      Click(d, "OKBtn");
+    });
+    QVERIFY(s.genoa.Review(strings));
+    QVERIFY2(blue > 0 && aqua > 0, qPrintable(QString("%1 %2").arg(blue).arg(aqua)));
+    QVERIFY(navy > aqua);
+  }
+
   void deleteRemovesOnlyStringsWithASource() {
     DialogSession s;
     cArrowList strings;
@@ -228,6 +259,27 @@
     QCOMPARE(ComparedForms(strings), QStringList({"A", "A1", "B"}));
     // The empty text in the middle is the surviving variant A1, which has only a compared form.
     QCOMPARE(Texts(strings), QStringList({"a", "", "b"}));
+  }
+
+  void deleteRemovesAStringAddedByHand() {
+    DialogSession s;
+    cArrowList strings;
+    AddStrings(strings, {"a"}, {{0, "B"}});
+    CompareInUpperCase(strings);
+    QStringList left;
+    s.OnDialogs([&](QDialog& d) {
+      if (AnswerAddString(d, "HAND")) return;
+      Click(d, "btnAdd");
+      auto& list = Control<QListWidget>(d, "lstWord");  // A B HAND
+      list.clearSelection();
+      for (int row : {0, 2}) list.item(row)->setSelected(true);
+      Click(d, "btnDel");
+      left = Lines(d);
+      Click(d, "OKBtn");
+    });
+    QVERIFY(s.genoa.Review(strings));
+    QCOMPARE(left, QStringList({"A", "B"}));
+    QCOMPARE(ComparedForms(strings), QStringList({"A", "B"}));
   }
 
   void reverseSortTurnsTheOrderRound() {
@@ -315,6 +367,30 @@
     QCOMPARE(int(added.order), 5);
   }
 
+  void listStaysWhenNoStringIsGiven() {
+    DialogSession s;
+    cArrowList strings;
+    AddStrings(strings, {"m"}, {{0, "N"}});
+    CompareInUpperCase(strings);
+    const char* word = "   ";
+    const char* button = "OKBtn";
+    QStringList shown;
+    s.OnDialogs([&](QDialog& d) {
+      if (AnswerAddString(d, word, button)) return;
+      Click(d, "btnAdd");
+      shown << Lines(d);
+      word = "MOT";
+      button = "CancelBtn";
+      Click(d, "btnAdd");
+      shown << Lines(d);
+      Click(d, "OKBtn");
+    });
+    QVERIFY(s.genoa.Review(strings));
+    QCOMPARE(shown, QStringList({"M", "N", "M", "N"}));
+    // The list stayed although the dialog was asked both times.
+    QCOMPARE(int(s.ui.Texts(Kind::Dialog).count(QString("frmAddStr"))), 2);
+  }
+
   void addStringGivesNothingWhenBlankOrCancelled() {
     DialogSession s;
     s.OnDialogs([](QDialog& d) {
@@ -349,11 +425,7 @@
     AddStrings(strings, {"zz", "aa"}, {{0, "ZY"}, {1, "AB"}});
     CompareInUpperCase(strings);
     s.OnDialogs([](QDialog& d) {
-      if (d.objectName() == "frmAddStr") {
-        Control<QLineEdit>(d, "edWord").setText("HAND");
-        Click(d, "OKBtn");
-        return;
-      }
+      if (AnswerAddString(d, "HAND")) return;
       Click(d, "btnAdd");
       // Two of the user's, two variants and the one added by hand.
       QCOMPARE(Lines(d).size(), 5);
@@ -412,6 +484,23 @@
     QCOMPARE(ReadFile(path), std::string("A\r\nB\r\nC\r\n"));
   }
 
+  void savedListHoldsAStringAddedByHand() {
+    DialogSession s;
+    cArrowList strings;
+    AddStrings(strings, {"z"}, {{0, "A"}});
+    CompareInUpperCase(strings);
+    const QString path = s.InFolder("variantes.the");
+    s.ui.files = {path};
+    s.OnDialogs([](QDialog& d) {
+      if (AnswerAddString(d, "HAND")) return;
+      Click(d, "btnAdd");
+      Click(d, "btnSave");
+      Click(d, "OKBtn");
+    });
+    QVERIFY(s.genoa.Review(strings));
+    QCOMPARE(ReadFile(path), std::string("A\r\nHAND\r\nZ\r\n"));
+  }
+
   void saveThatCannotBeWrittenIsTold() {
     DialogSession s;
     cArrowList strings;
